The MeshRenderer tests leave gaps. The refusal of an unknown mesh looks for just one accepted kind in the message, and no test loads each kind by its scene data name. The material test writes colour and picture through the material, but never writes the renderer's fields and reads them back through it. For a clone, only the main picture is shown to be its own. Please cover these cases, including that a clone keeps its mesh and unlit setting and has its own colour and bump slot, so that a mistake there fails a test.

The refusal test searches the error message for "OpenBox" in quotes and takes that as proof that the message lists the accepted kinds. It proves only that one kind is listed. MeshKind has six values, and their scene data names stand in EnumNames<MeshKind>::names next to the enum. If the message left out Cylinder, the present check would still pass, although a scene author would be missing a valid choice.

I therefore loop over that table and look for each name in quotes. OpenBox is in the table, so what is checked today stays checked. The quotes matter, because a bare search for Box would also succeed inside OpenBox. The comment has to change as well, since the argument now rests on none of the accepted names appearing quoted in the input. I prefer the table to six literals because a seventh kind would then be covered without touching the test.

The opposite case deserves its own test: a name that the message offers must also load. For each pair in the table, the new test builds a one-object scene, passes it to loadSceneText and compares the renderer's mesh with the enum value of the pair. For the name "Sphere" the expected value is MeshKind::Sphere, and for "OpenBox" it is MeshKind::OpenBox. Box is the weakest of the six, because it is also the default of MeshRenderer::mesh, so a loader that ignored the field would pass on that entry. It would fail on the other five. SCOPED_TRACE puts the name of the kind into any failure, which a loop needs to be readable.

loadSceneText returns objects that are not yet part of the scene, and the test reads the component straight from them. Adopting them would add nothing, since the question is only what the field holds after reading. They are declared inside the loop, so they are gone before the runtime is. An object dropped without being adopted is probably ordinary for the loader, because a refused scene must discard whatever it has built so far.

In the material test, the lines around the colour check write through material() and read the renderer's fields. That is one direction only. Material holds references to the renderer's color and texture, so a write to a field should show in the material at once. A Material that kept copies and pushed them out on each write could satisfy the present lines and still return stale values after a direct write to the field. I set back->color to Color{0, 0, 1, 1} and expect material().color to equal it, where the present lines only ever see Color{0, 1, 0, 1} arrive from the material side.

The picture gets the same treatment with green.png: the field is assigned, and GetTexture("_MainTex") must return that sprite. The lines that follow expect the main slot to hold blue after the "_BumpMap" slot is filled, so I put blue back into the field straight after the check. The colour needs no such reset, because the new clone check simply expects the value set here.

The clone section says that a clone's material is its own, but it demonstrates this only for the main picture. The other slots live in a separate map inside Material, so they could be shared by mistake while the main picture stays separate. I give the twin a red colour and put blue into its "_BumpMap" slot, then expect the original to keep Color{0, 0, 1, 1} and halves.png. I also read both values back from the twin, so that a write that went nowhere cannot pass as independence.

I also expect the twin to be a Quad and unlit. Both differ from the defaults Box and false, so a clone that lost either field would show it. This relies on Back having those settings in its scene file, which the test of the scene's fields probably expects already. I do not assert whether a clone inherits the original's "_BumpMap" picture, because the Material header promises nothing about that.

@@ -49,6 +49,22 @@
   EXPECT_EQ(number->fontSize, 40);
 }
 
+TEST(Components3D, EveryMeshKindIsReadByItsName) {
+  PlatformRuntime rt({.dataDir = kData});
+  for (const auto& [kind, name] : EnumNames<MeshKind>::names) {
+    SCOPED_TRACE(name);
+    const std::string scene =
+        std::string(R"({"objects": [{"name": "Shape", "components": [{"type": "MeshRenderer", "mesh": ")") + name +
+        R"("}]}]})";
+    // The field can be read from the loaded object without adopting it into the scene.
+    const Runtime::Staged staged = loadSceneText(rt, scene, "shape.json");
+    ASSERT_EQ(staged.size(), 1u);
+    const MeshRenderer* shape = staged.front()->GetComponent<MeshRenderer>();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->mesh, kind);
+  }
+}
+
 TEST(Components3D, UnknownMeshIsRefusedNamingTheChoices) {
   PlatformRuntime rt({.dataDir = kData});
   // The component type is a real one and only the mesh value is unknown, so the error has to come
@@ -65,9 +81,11 @@
     // object's name.
     EXPECT_NE(m.find("Odd"), std::string::npos) << m;
     EXPECT_NE(m.find("mesh"), std::string::npos) << m;
-    // "OpenBox" appears nowhere in the input, so finding it shows that the message lists the
-    // accepted kinds.
-    EXPECT_NE(m.find("\"OpenBox\""), std::string::npos) << m;
+    // None of the accepted names appears in the input, so finding each of them shows that the
+    // message lists every kind. The quotes keep "Box" from being found inside "OpenBox".
+    for (const auto& entry : EnumNames<MeshKind>::names) {
+      EXPECT_NE(m.find("\"" + std::string(entry.second) + "\""), std::string::npos) << entry.second << ": " << m;
+    }
   }
 }
 
@@ -82,6 +100,13 @@
   EXPECT_EQ(back->texture, blue);
   back->material().color = Color{0, 1, 0, 1};
   EXPECT_EQ(back->color, (Color{0, 1, 0, 1}));
+  // The other way round, a change to the renderer's fields shows in the material.
+  back->color = Color{0, 0, 1, 1};
+  EXPECT_EQ(back->material().color, (Color{0, 0, 1, 1}));
+  const Sprite green = rt.assets().sprite("green.png");
+  back->texture = green;
+  EXPECT_EQ(back->material().GetTexture("_MainTex"), green);
+  back->texture = blue;
   back->material().SetTexture("_BumpMap", rt.assets().sprite("halves.png"));
   // Filling a second slot must not replace the main picture.
   EXPECT_EQ(back->material().GetTexture("_MainTex"), blue);
@@ -93,6 +118,16 @@
   GameObject* copy = rt.Instantiate(back->gameObject());
   MeshRenderer* twin = copy->GetComponent<MeshRenderer>();
   EXPECT_EQ(twin->texture, blue);
+  // Neither is the default, so the clone has them from the original.
+  EXPECT_EQ(twin->mesh, MeshKind::Quad);
+  EXPECT_TRUE(twin->unlit);
+  // The clone's colour and its further slots change without touching the original's.
+  twin->material().color = Color::red();
+  EXPECT_EQ(twin->color, Color::red());
+  EXPECT_EQ(back->color, (Color{0, 0, 1, 1}));
+  twin->material().SetTexture("_BumpMap", blue);
+  EXPECT_EQ(twin->material().GetTexture("_BumpMap"), blue);
+  EXPECT_EQ(back->material().GetTexture("_BumpMap").asset->name, "halves.png");
   // The clone starts with the blue picture; swapping its own must leave the original blue.
   twin->material().SetTexture("_MainTex", rt.assets().sprite("green.png"));
   EXPECT_EQ(back->texture, blue);
